The audit trail tests prove only for a new voucher that a write which fails in the store leaves no log row. An edit or a delete that fails halfway is never tried, although both append a log row of their own and could leave a half-written voucher or a stray entry behind. Please cover failed edits and deletes as well: the lines, the header or the log row being refused, with the same checks a failed save gets today. The test's name and its case labels should say which kind of write failed.

The failure test has one column, `table`, and three rows: `QorAccTransDet`, `QorAccTransHed` and `QorAudit`. For each row it makes the engine refuse an INSERT on that table, then calls `store.save` with the balanced 150 journal voucher and expects `WriteOutcome::StoreFailed` with "the disk is full" in the message. All three rows therefore exercise one method. `update` and `remove` are run only in `eachVoucherWriteAppendsOneRow`, where the test requires the result to be ok.

That is a real gap, because the promise concerns every write. An edit and a delete each read the voucher before the write, change lines and header, and append a row with both states. If `remove` appended its log row outside its transaction, or `update` kept its line changes after the header was refused, the present rows would still pass, since none of them calls either method. The store's header says that each write is one transaction and that `StoreFailed` means nothing was written, so the same checks should hold for all three kinds of write.

The hard-coded "INSERT" is the first thing that has to change. The injected trigger fires for one kind of statement only. An edit of a stored voucher changes its existing lines and its header with UPDATE, and a delete removes them with DELETE. With a refused INSERT on `QorAccTransHed`, an edit would probably go straight through and the test would fail for the wrong reason. So each row has to name the write, the table and the statement to refuse. The log is the exception: all three kinds of write append to `QorAudit`, so INSERT is right there in every case.

I considered a second test function beside the existing one. It would repeat the trigger, the two snapshots and the checks after the write, and the two copies could drift apart. Adding `write` and `operation` columns keeps one set of checks for nine cases, and the `Write` enum already serves as a test column in this file. The function then no longer covers only saves, so I rename it to `aFailedWriteLeavesNoRow`, and I prefix each label with save, edit or delete. The one cost is that anyone who runs the test by its old name has to use the new one.

The edit needs some preparation: load the stored lines, set the first debit to 200.25, add a third line of 0.25, set the credit to 200.5, and read the header for the shown values. That code sits inside a `case` of the success test. I move it into a helper, `editVoucher`, which both tests call, so the edit that fails is the same edit that is known to succeed. The statements and values stay as they are. The draft with serial "1" and total 200.5 is now built first, and its id serves the lookups; it names the same voucher as before.

Order matters in the test body. An edit or a delete needs a stored voucher, so that voucher is saved first, while nothing is refused yet. If the trigger on `QorAudit` came first, the preparing save itself would fail. The snapshots `vouchersBefore` and `rowsBefore` are still taken after the refusal is in place and before the write under test, so for an edit or a delete they include the prepared voucher and its log row. For a save nothing is prepared, so those three cases run as they do today.

Two examples show the difference. For the table `QorAccTransDet`, the present lines refuse INSERT and call `save`, and no row reaches the existing lines of a voucher. With the new edit row, the 150 voucher is stored, UPDATE on `QorAccTransDet` is refused, and changing the debit to 200.25 has to return `StoreFailed`. For `QorAudit` with a delete, the voucher is stored, its log row is refused, and `remove` has to report the same outcome, leaving the voucher where it was.

The expectation on the message applies to edits and deletes too: the engine's text has to reach the result. The store's description of `StoreFailed` as carrying the store's own error text supports this, and `remove` and `update` probably share that handling with `save`. The refusal helper already takes the operation as an argument and spells it for both engines, so no support code has to change.

@@ -43,6 +43,19 @@
 
 const QString refusedChange = QString::fromUtf8("The audit trail cannot be changed");
 
+// Edits the stored voucher 1 as its window would: from 150.00 on two lines to 200.5 on three.
+WriteResult editVoucher(StoreFixture& fixture, const VoucherStore& store)
+{
+    const VoucherDraft draft = journalDraft("1", "1", "200.5");
+    std::unique_ptr<RowSet> lines(store.newLineSet());
+    store.loadLines(*lines, draft.id);
+    lines->setValue(0, QStringLiteral("acd_dr"), QStringLiteral("200.25"));
+    addLine(*lines, {.account = 1103, .debit = "0.25"});
+    lines->setValue(1, QStringLiteral("acd_cr"), QStringLiteral("200.5"));
+    const Records header = fixture.window().select(voucherSql::selectHeader(draft.id.key()));
+    return store.update(draft, *lines, VoucherStore::shownValues(header.front()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
@@ -53,8 +66,8 @@
     void eachVoucherWriteAppendsOneRow_data();
     void eachVoucherWriteAppendsOneRow();
     void accountWritesAppendOneRowEach();
-    void aFailedSaveLeavesNoRow_data();
-    void aFailedSaveLeavesNoRow();
+    void aFailedWriteLeavesNoRow_data();
+    void aFailedWriteLeavesNoRow();
     void logRowsCannotBeChanged_data();
     void logRowsCannotBeChanged();
     void anUpgradedBookGetsTheTrail();
@@ -88,16 +101,9 @@
     case Write::Save:
         result = store.save(draft, *linesOf(store, balanced150));
         break;
-    case Write::Edit: {
-        std::unique_ptr<RowSet> lines(store.newLineSet());
-        store.loadLines(*lines, draft.id);
-        lines->setValue(0, QStringLiteral("acd_dr"), QStringLiteral("200.25"));
-        addLine(*lines, {.account = 1103, .debit = "0.25"});
-        lines->setValue(1, QStringLiteral("acd_cr"), QStringLiteral("200.5"));
-        const Records header = fixture.window().select(voucherSql::selectHeader(draft.id.key()));
-        result = store.update(journalDraft("1", "1", "200.5"), *lines, VoucherStore::shownValues(header.front()));
+    case Write::Edit:
+        result = editVoucher(fixture, store);
         break;
-    }
     case Write::Delete:
         result = store.remove(draft.id);
         break;
@@ -137,25 +143,40 @@
     QCOMPARE(rows.back().text("aud_usr").trimmed(), expectedUser(installation));
 }
 
-void TestAuditTrail::aFailedSaveLeavesNoRow_data()
-{
+void TestAuditTrail::aFailedWriteLeavesNoRow_data()
+{
+    QTest::addColumn<Write>("write");
     QTest::addColumn<QString>("table");
-    QTest::newRow("the lines cannot be written") << "QorAccTransDet";
-    QTest::newRow("the header cannot be written") << "QorAccTransHed";
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("save: the lines cannot be written") << Write::Save << "QorAccTransDet" << "INSERT";
+    QTest::newRow("save: the header cannot be written") << Write::Save << "QorAccTransHed" << "INSERT";
+    QTest::newRow("edit: the lines cannot be changed") << Write::Edit << "QorAccTransDet" << "UPDATE";
+    QTest::newRow("edit: the header cannot be changed") << Write::Edit << "QorAccTransHed" << "UPDATE";
+    QTest::newRow("delete: the lines cannot be deleted") << Write::Delete << "QorAccTransDet" << "DELETE";
+    QTest::newRow("delete: the header cannot be deleted") << Write::Delete << "QorAccTransHed" << "DELETE";
     // And the other way round: a write whose log row cannot be written is no write at all.
-    QTest::newRow("the log row cannot be written") << "QorAudit";
-}
-
-void TestAuditTrail::aFailedSaveLeavesNoRow()
-{
+    QTest::newRow("save: the log row cannot be written") << Write::Save << "QorAudit" << "INSERT";
+    QTest::newRow("edit: the log row cannot be written") << Write::Edit << "QorAudit" << "INSERT";
+    QTest::newRow("delete: the log row cannot be written") << Write::Delete << "QorAudit" << "INSERT";
+}
+
+void TestAuditTrail::aFailedWriteLeavesNoRow()
+{
+    QFETCH(Write, write);
     QFETCH(QString, table);
-    StoreFixture fixture;
-    VoucherStore& store = fixture.storeFor(vouchers::journal);
-    failure::refuse(fixture.db(), table, "INSERT", "the disk is full");
+    QFETCH(QString, operation);
+    StoreFixture fixture;
+    VoucherStore& store = fixture.storeFor(vouchers::journal);
+    const VoucherDraft draft = journalDraft("1", "", "150");
+    if (write != Write::Save)
+        QVERIFY(store.save(draft, *linesOf(store, balanced150)).ok());
+    failure::refuse(fixture.db(), table, operation, "the disk is full");
     const QStringList vouchersBefore = everything(fixture.db());
     const qsizetype rowsBefore = logRows(fixture.db()).size();
 
-    const WriteResult result = store.save(journalDraft("1", "", "150"), *linesOf(store, balanced150));
+    const WriteResult result = write == Write::Save   ? store.save(draft, *linesOf(store, balanced150))
+                               : write == Write::Edit ? editVoucher(fixture, store)
+                                                      : store.remove(draft.id);
     QCOMPARE(result.outcome, WriteOutcome::StoreFailed);
     QVERIFY2(result.message.contains("the disk is full"), qPrintable(result.message));
     failure::allow(fixture.db());
